A collection updates a root variable once for every time it is listed. If the same variable is registered by two nested GcRoots, or a Lisp stack slot is also held by a GcRoot, the second update treats the new reference as an old one. The variable then ends up naming an unrelated cell, and nothing reports it. A root listed more than once should come out of a collection exactly as if it were listed once, with the survivors laid out as today. It is acceptable for extraRootsHook to run twice per collection, with a different visitor the second time.

forwardCell is the function that every root goes through. It reads the reference in the slot, passes it to forwarded, and writes the result back into the same slot. forwarded computes the cell's address as k.from + cellOffset(c), so its argument has to be a reference into the heap being collected. After the first visit, the slot holds a reference into the copy area instead. Both kinds are plain 32-bit offsets, so nothing tells forwardCell which kind it has been given.

That matters only when a slot is visited twice in one collection, and the interfaces allow this. GcRoot takes any Cell by reference and does not object when the same variable is already in the chain. A helper that receives a Cell& and protects it for its own use therefore doubles the registration of a careful caller. A native function can also put a GcRoot on one of its own argument slots, which visits the slot once through the chain and once through the frame walk. I know of no caller that does either today, so this is a latent fault, but its effect is a silently wrong reference.

Take a variable holding a pair at old offset 500, registered twice, and suppose the next free offset in the copy area is 96. At present, the first visit copies the pair to 96 and stores 96 in the variable. The second visit reads the old heap at offset 96, which has nothing to do with the pair. If an uncopied cell happens to start there, that cell is copied to 106, because a pair takes 10 bytes, and the variable now says 106. If 96 falls in the middle of a cell, the type and size are taken from arbitrary data.

The fault also hides well. If the pair already sits at the offset it is going to get, the second visit finds the same old cell, which by then carries its forwarding address, and produces the same answer. A small test that collects a freshly packed heap would therefore probably pass even with a doubled root. Only a cell that actually moves exposes the problem.

To make the update happen once, forwardCell needs to recognise a slot it has already handled. The reference has room for this, since every cell sits at an even offset and bit 0 is always clear. I set that bit, updatedBit, when forwardCell stores the new reference, and return at once when it finds the bit set. After the last root has been visited, a second pass over the same slots clears it. In the example, the first visit stores 97, the second visit leaves 97 alone, and the clearing pass gives 96, which is the pair.

I considered removing duplicates from the GcRoot chain before forwarding. Comparing each record with all the others is quadratic in the depth of the chain, and it still misses a slot that is shared between the chain and the Lisp stack or the extra roots. A set of visited addresses would cover all of these sources, but it needs memory in the middle of a collection, which is a bad moment to ask for it. Rejecting double registration in GcRoot would turn a harmless-looking pattern into a rule that every native function has to remember. The mark costs one test per visit and one more walk over the roots.

The clearing has to be safe for repeated slots as well. clearMark only masks the bit out, so a second visit changes nothing, and NIL stays NIL. forwardCell returns early for NIL and leaves it unmarked, so a hook that skips empty references selects the same slots in both passes.

Both passes must reach the same slots, so I turn the three root walks into functions that take a RootVisitor, the type the extra-roots hook already uses. Two separate copies of the frame walk could drift apart, and a slot marked by one but not cleared by the other would leave an odd reference behind. The frame walk calls previousFrame only after a frame's slots have been updated, so it already cannot depend on the old contents of those slots. The mark therefore adds no new demand there.

The hook is the one part of this that code elsewhere can observe. extraRootsHook is now called twice per collection, first with forwardCell and then with clearMark. Its contract is to hand over each reference it keeps alive, and the verifier already calls it with a visitor of its own, so a hook that only enumerates slots works unchanged. A hook that did other work on each call would do that work twice, which is why the task mentions it.

The point at which the marks go is also important. clearRootMarks runs right after the stack roots and before scanToSpace, so the scan, the string compaction and afterCollectionHook run with ordinary references in the roots. That last one matters because the compiler passes its own references to survivorOf, which expects plain offsets. The copies in the copy area never carry the mark, since only forwardCell sets it, and it sets it only in the slot it was given. In forwardOblist that slot is the local s, which is dropped straight away, so its mark needs no clearing.

I keep the order of the first pass as it is: special symbols, GcRoots, extra roots, oblist, then stack. The order in which cells are copied decides their offsets, and the special symbols have to stay the first six cells, because isSpecialSymbol compares offsets with QUOTE. When no root is doubled, each slot receives the same offset as before. A static_assert ties the mark to the two layout facts it relies on, the even padding in front of the first cell and cellSpace rounding an odd size up.

A test should first make some pairs that nothing keeps, so that the live cell has to move. It should then hold a pair with a known integer in its car through two nested GcRoots on one variable, collect, and check that the variable is still a pair with that integer. A second case should register a counted Lisp stack slot with a GcRoot and check the same after a collection. Another useful check is that a doubled root holding NIL is still NIL, and that two different variables naming one pair still name the same pair afterwards, since the mark belongs to the slot and not to the cell.

@@ -3,6 +3,11 @@
 // bit and the new address in its first field. Then the oblist is rebuilt from
 // the surviving symbols and the string heap is compacted, and the two areas
 // swap roles; last, the symbol index is rebuilt from the new chains.
+//
+// One variable may be listed as a root more than once (nested GcRoots, or a
+// GcRoot on a Lisp stack slot). A root brought up to date is therefore marked
+// until all of them are done, and a second walk over the roots takes the
+// marks off.
 #include <utility>
 
 #include "core/core.h"
@@ -36,7 +41,9 @@
   std::uint8_t* fill;
 };
 
-// The new reference of `c`, copying it first when it has not been.
+// The new reference of `c`, copying it first when it has not been. `c` must
+// be a reference into the old heap: a new one would be looked up there too,
+// and would name some other cell.
 inline Cell forwarded(Cell c, Copying& k) {
   if (c == NIL) return NIL;
   std::uint8_t* old = k.from + cellOffset(c);
@@ -50,31 +57,47 @@
   return copy;
 }
 
+// The mark of a root that already holds its new reference; clearRootMarks
+// takes it off. Every cell sits at an even offset, so the bit is free.
+constexpr std::uint32_t updatedBit = 1;
+static_assert(originPadding % 2 == 0 && cellSpace(symbolBaseSize + 1) % 2 == 0,
+              "cells must sit at even offsets");
+
+// Brings a root up to date and marks it; a marked root is left alone, so a
+// slot that is listed twice is forwarded once.
 void forwardCell(Cell* slot) {
+  const Cell c = *slot;
+  if (c == NIL || (cellOffset(c) & updatedBit) != 0) return;
   Copying k{fromOrigin, toOrigin, toSpaceFill};
-  *slot = forwarded(*slot, k);
+  *slot = cellAt(cellOffset(forwarded(c, k)) | updatedBit);
   toSpaceFill = k.fill;
 }
 
+// Leaves a reference without the mark, NIL included, as it is.
+void clearMark(Cell* slot) { *slot = cellAt(cellOffset(*slot) & ~updatedBit); }
+
 inline void forwardField(std::uint8_t* field, Copying& k) { storeRef(field, forwarded(loadRef(field), k)); }
+
+// The walks over the roots, used to forward them and to clear their marks.
+
 // The counted slots of every frame, and each frame's form.
-void forwardStackRoots() {
+void visitStackRoots(RootVisitor visit) {
   if (lispStackTop == lispStackBase) return;
   for (Cell* f = currentFrame;; f = previousFrame(f)) {
-    forwardCell(&f[1]);
+    visit(&f[1]);
     Cell* slots = frameSlots(f);
     const unsigned n = frameSlotCount(f);
-    for (unsigned i = 0; i < n; ++i) forwardCell(&slots[i]);
+    for (unsigned i = 0; i < n; ++i) visit(&slots[i]);
     if (frameLink(f) == 0) break;
   }
 }
 
-void forwardSpecialSymbols() {
-  for (Cell* s : {&symUndefined, &symT, &symLambda, &symDot, &symEof, &symQuote}) forwardCell(s);
-}
-
-void forwardGcRoots() {
-  for (GcRoot* r = gcRootChain; r != nullptr; r = r->previous) forwardCell(r->address);
+void visitSpecialSymbols(RootVisitor visit) {
+  for (Cell* s : {&symUndefined, &symT, &symLambda, &symDot, &symEof, &symQuote}) visit(s);
+}
+
+void visitGcRoots(RootVisitor visit) {
+  for (GcRoot* r = gcRootChain; r != nullptr; r = r->previous) visit(r->address);
 }
 
 // Symbols in use (bound, or with properties) are roots.
@@ -85,12 +108,21 @@
       const bool copied = (old[offType] & forwardedBit) != 0;
       const Cell next = loadRef(old + offNext);
       if (!copied && (loadRef(old + offField0) != undefinedBefore || loadRef(old + offField1) != NIL)) {
-        Cell s = p;
+        Cell s = p;  // only the copying counts; s is dropped with its mark
         forwardCell(&s);
       }
       p = next;
     }
   }
+}
+
+// Takes the marks off every root, by the same walks that forwarded them. A
+// slot listed twice is clear after the first visit and stays so.
+void clearRootMarks() {
+  visitSpecialSymbols(clearMark);
+  visitGcRoots(clearMark);
+  if (extraRootsHook != nullptr) extraRootsHook(clearMark);
+  visitStackRoots(clearMark);
 }
 
 void scanToSpace() {
@@ -144,11 +176,13 @@
   toOrigin = toSpace;
   toSpaceFill = toOrigin + originPadding;
 
-  forwardSpecialSymbols();
-  forwardGcRoots();
+  // The special symbols go first: they stay the first cells of the heap.
+  visitSpecialSymbols(forwardCell);
+  visitGcRoots(forwardCell);
   if (extraRootsHook != nullptr) extraRootsHook(forwardCell);
   forwardOblist(undefinedBefore);
-  forwardStackRoots();
+  visitStackRoots(forwardCell);
+  clearRootMarks();
   scanToSpace();
   rebuildOblist();
   compactStringHeap(fromOrigin, toOrigin);
